The tests for the x86 decisions on AVX2 and AVX-512BW cover only chosen register values. There is no case where the system saves YMM but not XMM state, and nothing shows that a register bit a decision does not need leaves it alone. On this machine, the program's own AVX2 answer is compared with the compiler's, but its AVX-512BW answer is not. Please have the tests pin down, for both decisions, exactly which bits of the three registers matter, and check the AVX-512BW answer too. A wrong mask could run unsupported instructions or lose a fast kernel.

The two functions under test, `x86_avx2_usable` and `x86_avx512bw_usable`, take leaf 1's ECX, leaf 7's EBX and XCR0, and each compares them with a few fixed masks. They serve compilers without `__builtin_cpu_supports`, so on a GCC or Clang build a mistake in a mask shows up only if a test catches it. `DecidesFromTheRegisters` walks a table of named register states and compares both answers with the expected ones.

The table clears XCR0 bits selectively, and XMM is left out. The row "system saves no YMM state" passes `kAllState & ~0x4u`, which is 0xe3, so the YMM bit is clear and the XMM bit is still set. An AVX2 check that looked only at bit 2 of XCR0 would answer no for that row, just as the correct check against 0x6 does. The state that separates the two is 0xe5, where YMM is saved and XMM is not: the correct mask gives 0x4, which is not 0x6, so the answer is no, while the weakened check would say yes. I add that state as a row of its own, expecting false for both decisions, because AVX-512BW needs the XMM bit as well.

More rows would help with missing requirements but not much with superfluous ones. If a mask also demanded some unrelated bit, the function would refuse AVX2 on a machine that has it, and the only symptom would be lost speed. Ruling that out by hand would take a row per bit, 128 in all across the three registers, and the table would stop being readable. So I keep the table for states that deserve a name and add a sweep beside it.

The sweep describes each decision by the bits it needs in each register. For AVX2 these are `kOsxsave`, `kAvx2` and 0x6; for AVX-512BW they are `kOsxsave`, `kAvx512F | kAvx512Bw` and 0xe6. The test first expects yes with only those bits set, and yes with all bits set. Then it clears one bit at a time from the full state and expects no precisely when the cleared bit is among the needed ones. I spell the XCR0 masks out in the test because taking them from the functions would only compare the code with itself.

Two values show what this does. Clearing bit 0 of XCR0, the x87 state, leaves both answers at yes, since neither 0x6 nor 0xe6 contains it. Clearing bit 5 of XCR0, which is an opmask bit, turns AVX-512BW to no and leaves AVX2 at yes. The minimal state matters as well: with leaf 1 holding only `kOsxsave`, the AVX bit is clear and both answers are still yes. That follows the documented rule, which takes only OSXSAVE from leaf 1, and the sweep now holds the functions to it.

The loop over the 32-bit registers and the loop over XCR0 have to stay separate. The mask for XCR0 must be built from a 64-bit one, because shifting a 32-bit one by 32 or more is undefined. Each failure in the loops prints the decision, the register and the bit number, so a broken mask can be read straight from the message. The starting states with reserved bits set are not real hardware, but the functions are plain arithmetic on their arguments, so that does no harm.

The last gap is in the test that runs on this machine. It compares both register decisions with the compiler's runtime, but then checks only `cpu_supports_avx2()`. Its sibling `cpu_supports_avx512bw()` is available under the same conditions and combines two queries, `avx512f` and `avx512bw`, so dropping one of them would go unnoticed here. I compare it with the same conjunction that the register check already uses. On a processor without AVX-512 both sides are false, so the check holds there too.

The opening comment says that the processor state is checked against chosen register values, which is no longer the full account, so it should mention the bits cleared in turn. The existing rows and expectations stay as they are, and the functions under test need no change, since their masks already give the answers the new checks expect.

@@ -1,7 +1,8 @@
 // What platform/compiler.h gives in place of compiler-specific code: the 128-bit product, against
 // known products and a product of 16-bit digits written here, in the branch this compiler takes
 // and in the portable one; and the reading of x86 processor state that serves compilers without
-// __builtin_cpu_supports, against chosen register values and, on x86-64 with GCC or Clang,
+// __builtin_cpu_supports, against chosen register values, with each bit of the registers cleared
+// in turn and, on x86-64 with GCC or Clang,
 // against __builtin_cpu_supports on this machine.
 #include "platform/compiler.h"
 
@@ -96,6 +97,8 @@
     {"no AVX2 instructions", kOsxsave | kAvx, kAvx512F | kAvx512Bw, kAllState, false, true},
     {"AVX-512F without BW", kOsxsave | kAvx, kAvx2 | kAvx512F, kAllState, true, false},
     {"AVX-512BW without F", kOsxsave | kAvx, kAvx2 | kAvx512Bw, kAllState, true, false},
+    {"system saves no XMM state", kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kAllState & ~0x2u,
+     false, false},
     {"system saves no YMM state", kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kAllState & ~0x4u,
      false, false},
     {"system saves no ZMM state", kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, 0x7, true, false},
@@ -106,6 +109,41 @@
     {"no OSXSAVE", kAvx, kAvx2 | kAvx512F | kAvx512Bw, kAllState, false, false},
     {"nothing", 0, 0, 0, false, false},
 };
+
+// A decision and the bits it needs in each register.
+struct X86Needs {
+    const char* what;
+    bool (*usable)(std::uint32_t, std::uint32_t, std::uint64_t);
+    std::uint32_t leaf1_ecx, leaf7_ebx;
+    std::uint64_t xcr0;
+};
+
+constexpr X86Needs kX86Needs[] = {
+    {"AVX2", vantor::platform::x86_avx2_usable, kOsxsave, kAvx2, 0x6},
+    {"AVX-512BW", vantor::platform::x86_avx512bw_usable, kOsxsave, kAvx512F | kAvx512Bw, 0xe6},
+};
+
+// The needed bits alone suffice, and of all bits set, clearing one matters only if it is needed.
+TEST(X86State, NeedsExactlyTheseBits) {
+    constexpr std::uint32_t kAll32 = 0xffffffff;
+    constexpr std::uint64_t kAll64 = 0xffffffffffffffff;
+    for (const X86Needs& needs : kX86Needs) {
+        EXPECT_TRUE(needs.usable(needs.leaf1_ecx, needs.leaf7_ebx, needs.xcr0)) << needs.what;
+        EXPECT_TRUE(needs.usable(kAll32, kAll32, kAll64)) << needs.what;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            EXPECT_EQ(needs.usable(~mask, kAll32, kAll64), (needs.leaf1_ecx & mask) == 0)
+                << needs.what << ", leaf 1 ECX bit " << bit;
+            EXPECT_EQ(needs.usable(kAll32, ~mask, kAll64), (needs.leaf7_ebx & mask) == 0)
+                << needs.what << ", leaf 7 EBX bit " << bit;
+        }
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t mask = std::uint64_t{1} << bit;
+            EXPECT_EQ(needs.usable(kAll32, kAll32, ~mask), (needs.xcr0 & mask) == 0)
+                << needs.what << ", XCR0 bit " << bit;
+        }
+    }
+}
 
 TEST(X86State, DecidesFromTheRegisters) {
     for (const X86Case& c : kX86Cases) {
@@ -140,6 +178,8 @@
     EXPECT_EQ(vantor::platform::x86_avx512bw_usable(leaf1_ecx, leaf7_ebx, xcr0),
               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
     EXPECT_EQ(vantor::platform::cpu_supports_avx2(), __builtin_cpu_supports("avx2") != 0);
+    EXPECT_EQ(vantor::platform::cpu_supports_avx512bw(),
+              __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
 }
 #endif
 
